Many checks in the second-edition scanner tests scan a source that is one token and compare it with that token's printed form. Each spells out the same call and the same type and brackets, so ten number checks repeat NUMBER( and ) around the only part that differs. The helper that trims the printed stream to one line also gives the length of its line prefix twice, once as a bare 3. Please remove this repetition so that such a case reads as source and value. No check may be lost or loosened, and a failure must still show which source it concerns.

The tests for single tokens all have the same shape: a call to line() on a source, compared with a literal such as "NUMBER(12)". In Numbers.AreTheirValues this happens ten times in a row. What a reader wants to know is that "00.50" becomes 0.50 and "1." becomes 1.0, but those two facts sit inside an assertion macro, a helper call and a printed token form that are identical from line to line.

The same shape comes back for texts, where STRING( and ) surround the value, and for names, where IDENTIFIER( and ) do. The test of widget words already loops over its names, but it builds the bracketed form by hand from std::string("IDENTIFIER("), the name and ")". So the way a token is printed is written out in many expectations, although none of these tests is about the printing itself.

The helper line() has a smaller repetition of its own. It cuts the prefix "1: " from the stream, and the first argument of substr takes its length from std::string("1: ").size(), while the second argument subtracts a literal 3. The two agree today, but only because someone counted. The comment above has to explain the result with the numbers 13, 3 and 10, which suggests that the expression doesn't explain itself.

I start with line(), because the table check relies on it. The prefix becomes a local string named start, and both arguments of substr use start.size(). The line ending no longer needs a variable, since it is used once, in rfind. For "012" the stream begins with "1: NUMBER(12)", so end is 13. The present code computes substr(3, 10), and the new code computes substr(3, 13 - 3), which gives the same "NUMBER(12)".

The other behaviour of line() has to stay as it is. Without a NEWLINE token, rfind returns npos and the whole text comes back, and a token that spans lines keeps the "\n2:" in front of the last NEWLINE. Neither depends on how the prefix length is obtained. I keep the comment about both cases, and only reword the part that refers to the prefix.

For the checks I add a small record, ValueCase, with the source, the expected value and an optional reason, and a function expectValues that takes a token type and a list of such records. It compares line() of each source with the type, an opening bracket, the value and a closing bracket. The comparison is still an EXPECT_EQ on the full string, so a wrong type, a wrong value or an additional token on the line fails exactly as it does now.

Take "1." as an example. Today the test compares line("1.") with the literal "NUMBER(1.0)". With the table, the entry is {"1.", "1.0"} under the type "NUMBER", and the function builds "NUMBER(1.0)" before it compares. If the scanner gave "NUMBER(1)" instead, both forms would fail with the same two strings, so the check is equally strict.

What does change is the position of a failure. An EXPECT_EQ inside a shared function reports the line of that function, not the line of the case. That is a real cost, so the failure message carries the source text and the reason, if there is one. EXPECT_EQ doesn't stop the test, so the remaining entries of a table are still checked after one of them fails, just as separate statements are today.

I considered gtest's parameterised tests instead. They would report each source as a test of its own, but they need a fixture, an instantiation and generated names, and they would break up tests whose names read as sentences. A plain loop is closer to this file, since the widget words are already checked that way.

Another way would be a function that only formats a token, leaving an EXPECT_EQ per case. It would keep the failure line, but each case would still repeat the macro, the call to line() and the type, which is most of what I want to get rid of. A table per type states the type once and leaves just source and value on each row.

The empty text needs care. Its expected form is "STRING" with no brackets, while expectValues would build "STRING()" from an empty value and fail. I don't want a special case in the function for a single source, so that check stays a direct EXPECT_EQ, and the comment on expectValues says why. The line with three single-quoted texts also stays direct, because it expects three tokens and not one.

Two checks carry a message today: the one that words of the language are compared in the single-sign form too, and the one that ஃ after a word begins a comment. These messages move into the reason of their entries, so they still appear when the check fails. The member has an empty default initialiser, so rows without a reason can simply leave it out, which is also how SecondFault declares its optional strings.

The lists are passed as a const std::vector<ValueCase>&, and a call with one entry, such as {{name, name}} for a widget word, selects the constructor that takes an initializer list. The source and the value are std::string, so literals, raw strings and the concatenated "\"" + typedInTwo + "\"" all fit. The vector header is probably included already, since the expected fault lists in such a file need it, and I will confirm that before relying on it.

No new test is called for, because the scanner doesn't change and the existing cases are the specification. What has to hold is that every source and every expected value survives the move: ten numbers, five single texts, the three forms of a typed vowel sign, four comment cases and the widget words. The check on the ஃ text moves ahead of the empty text, which makes no difference, since each source is scanned by its own call to line(). The description at the top of the file should mention expectValues next to line().

@@ -2,8 +2,9 @@
  * Checks the second-edition scanner on numbers, texts, names, signs, comments, layout and
  * brackets. Results are read either as the printed token stream from secondTokens, written line by
  * line as "line: TOKEN(text) ..." after any faults, or as the fault texts from scanFaults. line()
- * trims that stream to the tokens of a single line. A few cases call scanSecondEdition directly to
- * look at fault fields and token places.
+ * trims that stream to the tokens of a single line, and expectValues() checks tables of sources
+ * that are one token each. A few cases call scanSecondEdition directly to look at fault fields and
+ * token places.
  */
 #include "scanner/second/scanner.h"
 #include "support/second_source.h"
@@ -23,15 +24,34 @@
 
 /// The tokens of a source without indentation, without the line end and the end of the file.
 std::string line(const std::string& text) {
-    // The line ending sought is the last NEWLINE, so for "012" the stream "1: NUMBER(12)
-    // NEWLINE(\n) END_OF_FILE" gives end 13 and substr(3, 10) keeps "NUMBER(12)".
+    // The tokens wanted stand between the start of the stream and its last NEWLINE: of
+    // "1: NUMBER(12) NEWLINE(\n) END_OF_FILE" that leaves "NUMBER(12)".
     const std::string written = secondTokens(text);
-    const std::string ending = " NEWLINE(\n)";
-    const std::size_t end = written.rfind(ending);
-    // The cut assumes the stream starts with "1: ". Without a NEWLINE token, such as for an empty
-    // stream, the whole text comes back. A token spanning lines keeps the "\n2:" before the last
-    // NEWLINE.
-    return end == std::string::npos ? written : written.substr(std::string("1: ").size(), end - 3);
+    const std::string start = "1: ";
+    const std::size_t end = written.rfind(" NEWLINE(\n)");
+    // The cut assumes that the stream begins with start. Without a NEWLINE token, such as for an
+    // empty stream, the whole text comes back. A token spanning lines keeps the "\n2:" before the
+    // last NEWLINE.
+    return end == std::string::npos ? written : written.substr(start.size(), end - start.size());
+}
+
+/// A source that is one token, and the value of that token.
+struct ValueCase {
+    std::string text;
+    std::string value;
+    /// Why the case matters, told when it fails; may be empty.
+    std::string reason{};
+};
+
+/// Checks that each source is one token of this type with the value of its case. An empty value doesn't fit here, since
+/// its token is written without brackets.
+void expectValues(const std::string& type, const std::vector<ValueCase>& cases) {
+    for (const ValueCase& valueCase : cases) {
+        // The failure is reported at this line, so the message has to tell the source.
+        EXPECT_EQ(line(valueCase.text), type + "(" + valueCase.value + ")")
+            << "source: " << valueCase.text << "\n"
+            << valueCase.reason;
+    }
 }
 
 // Only the scanner runs here, so the list holds faults told while scanning.
@@ -44,18 +64,18 @@
 TEST(Numbers, AreTheirValues) {
     // Leading zeros are dropped in whole numbers but not in fractions, and Tamil digits read as
     // their values.
-    EXPECT_EQ(line("012"), "NUMBER(12)");
-    EXPECT_EQ(line("0"), "NUMBER(0)");
-    EXPECT_EQ(line("000"), "NUMBER(0)");
-    EXPECT_EQ(line("௧௨"), "NUMBER(12)");
-    EXPECT_EQ(line("2.5"), "NUMBER(2.5)");
-    EXPECT_EQ(line("1."), "NUMBER(1.0)");
-    EXPECT_EQ(line("00.50"), "NUMBER(0.50)");
-    EXPECT_EQ(line("௧.௫"), "NUMBER(1.5)");
-    // The largest 64-bit signed value passes with or without leading zeros, while one more is
-    // refused.
-    EXPECT_EQ(line("9223372036854775807"), "NUMBER(9223372036854775807)");
-    EXPECT_EQ(line("0009223372036854775807"), "NUMBER(9223372036854775807)");
+    expectValues("NUMBER", {{"012", "12"},
+                            {"0", "0"},
+                            {"000", "0"},
+                            {"௧௨", "12"},
+                            {"2.5", "2.5"},
+                            {"1.", "1.0"},
+                            {"00.50", "0.50"},
+                            {"௧.௫", "1.5"},
+                            // The largest 64-bit signed value passes with or without leading zeros,
+                            // while one more is refused.
+                            {"9223372036854775807", "9223372036854775807"},
+                            {"0009223372036854775807", "9223372036854775807"}});
 }
 
 TEST(Numbers, AreToldWhereTheyAreNone) {
@@ -75,14 +95,15 @@
 }
 
 TEST(Texts, AreWithoutQuotesAndEscapes) {
-    EXPECT_EQ(line(R"("அவள் \"வா\" என்றாள்")"), R"(STRING(அவள் "வா" என்றாள்))");
-    EXPECT_EQ(line(R"("a\\")"), R"(STRING(a\))");
-    // Octal escapes take up to three digits, so \0431 is # followed by 1.
-    EXPECT_EQ(line(R"("\t|\n|\042|\0431|\'|\101")"), "STRING(\t|\n|\"|#1|'|A)");
-    EXPECT_EQ(line("\"#1 பரிசு\""), "STRING(#1 பரிசு)");
+    expectValues("STRING", {{R"("அவள் \"வா\" என்றாள்")", R"(அவள் "வா" என்றாள்)"},
+                            {R"("a\\")", R"(a\)"},
+                            // Octal escapes take up to three digits, so \0431 is # followed by 1.
+                            {R"("\t|\n|\042|\0431|\'|\101")", "\t|\n|\"|#1|'|A"},
+                            {"\"#1 பரிசு\"", "#1 பரிசு"},
+                            {"\"ஃ குறிப்பு அல்ல // # ;\"", "ஃ குறிப்பு அல்ல // # ;"}});
+    // An empty text is written as its type alone.
     EXPECT_EQ(line("\"\""), "STRING");
     EXPECT_EQ(line("'அ' 'க்ஷௌ' '\\''"), "STRING(அ) STRING(க்ஷௌ) STRING(')");
-    EXPECT_EQ(line("\"ஃ குறிப்பு அல்ல // # ;\""), "STRING(ஃ குறிப்பு அல்ல // # ;)");
 }
 
 TEST(Texts, MayRunOverLines) {
@@ -118,9 +139,9 @@
     const std::string typedInTwo = "க\u0BC6\u0BBE";
     const std::string typedAsOne = "க\u0BCA";
     // Names, texts and words of the language are all compared in the single-sign form.
-    EXPECT_EQ(line(typedInTwo), "IDENTIFIER(" + typedAsOne + ")");
-    EXPECT_EQ(line("\"" + typedInTwo + "\""), "STRING(" + typedAsOne + ")");
-    EXPECT_EQ(line("ஒவ்வ\u0BC6\u0BBEன்றாக"), "KEYWORD(ஒவ்வொன்றாக)") << "so are words of the language";
+    expectValues("IDENTIFIER", {{typedInTwo, typedAsOne}});
+    expectValues("STRING", {{"\"" + typedInTwo + "\"", typedAsOne}});
+    expectValues("KEYWORD", {{"ஒவ்வ\u0BC6\u0BBEன்றாக", "ஒவ்வொன்றாக", "so are words of the language"}});
 }
 
 TEST(Names, KeepTheirPlacesInTheTextAsItStands) {
@@ -138,10 +159,10 @@
     // ஃ followed by a letter belongs to the word, while ஃ followed by a blank, digit, sign or the
     // end begins a comment.
     EXPECT_EQ(line("ஃபைல் = எஃகு"), "IDENTIFIER(ஃபைல்) ASSIGN(=) IDENTIFIER(எஃகு)");
-    EXPECT_EQ(line("அ ஃ குறிப்பு"), "IDENTIFIER(அ)");
-    EXPECT_EQ(line("அ ஃ"), "IDENTIFIER(அ)");
-    EXPECT_EQ(line("அ ஃ1 ஃ> ஃ-"), "IDENTIFIER(அ)");
-    EXPECT_EQ(line("அஃ குறிப்பு"), "IDENTIFIER(அ)") << "after a word it begins a comment too";
+    expectValues("IDENTIFIER", {{"அ ஃ குறிப்பு", "அ"},
+                                {"அ ஃ", "அ"},
+                                {"அ ஃ1 ஃ> ஃ-", "அ"},
+                                {"அஃ குறிப்பு", "அ", "after a word it begins a comment too"}});
     // ஃஃ opens a comment that runs to the next ஃஃ, even across lines.
     EXPECT_EQ(line("அஃஃ நடுவில் ஃஃஆ"), "IDENTIFIER(அ) IDENTIFIER(ஆ)");
     EXPECT_EQ(line("அ ஃஃ ஒன்று\nஇரண்டு ஃஃ = 1"), "IDENTIFIER(அ)\n2: ASSIGN(=) NUMBER(1)");
@@ -150,7 +171,7 @@
 TEST(Names, AreTheWordsOfWidgetsAndThoseLikeKeywords) {
     for (const char* name : {"விலை", "எல்லை", "செல்", "இலக்கு", "தலைப்பு", "நிறம்", "காலம்", "உரை", "அகலம்", "நிழல்", "வரம்பு",
                              "மூலம்", "இப்போதுநேரம்", "பொத்தான்", "நிலா", "int", "self", "_அ1"}) {
-        EXPECT_EQ(line(name), std::string("IDENTIFIER(") + name + ")");
+        expectValues("IDENTIFIER", {{name, name}});
     }
 }
 
